On Windows, the folder listing behind Snapshot takes a read failure partway through a folder for the folder's end, so tests may compare incomplete trees without notice. Such a failure should fail the test, and a folder that cannot be opened should report why.

ListInto walks a folder with FindFirstFileW and then repeats for as long as FindNextFileW returns true. FindNextFileW returns false in two situations: when there are no more entries, and when reading the next entry fails. The loop does not tell them apart, so after a failure the function closes the handle and returns normally, with entries only partly filled. The tests compare one Snapshot with another through EXPECT_EQ. A short map there either shows up as a puzzling difference between trees or, if both maps are short in the same way, hides one.

The last error is what separates the two cases, because a normal end sets ERROR_NO_MORE_FILES. I read it straight after the loop, before FindClose has a chance to change it, and check it only after the handle is closed, so a failed check does not leak the handle. Throwing an exception would also fail the test, but ListInto already reports a bad handle through ASSERT_NE, and it returns void, so an ASSERT_EQ fits. The constant is a signed long while GetLastError returns a DWORD, so I convert the constant to avoid a sign-comparison warning inside the macro.

The check on FindFirstFileW has a smaller gap: it prints the folder but not the reason. There too I save the error code before the assertion, since formatting the message could overwrite it.

Suppose FindNextFileW fails with error 1117, an I/O device error, after three entries. Today the loop stops and nothing is reported; with the check, the assertion compares 1117 with 18 and names the folder. If FindFirstFileW is refused with error 5, today's message gives the folder alone, and the new one adds "Windows error 5". A complete listing ends with 18, passes the check and fills the same map as before. Forcing a failure in the middle of a listing is hard in a test, so the existing snapshot comparisons mainly confirm that a normal end is still accepted.

@@ -47,7 +47,10 @@
               std::map<std::string, std::string>& entries) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
+    // Taken before the check, since building its message may change the last error.
+    DWORD opening = GetLastError();
+    ASSERT_NE(find, INVALID_HANDLE_VALUE)
+        << "cannot list " << folder << ": Windows error " << opening;
     do {
         std::wstring name = entry.cFileName;
         // Descending into either of these would never end.
@@ -66,7 +69,13 @@
             facts = ReadBytes(path);
         }
     } while (FindNextFileW(find, &entry));
+    // FindNextFileW returns false at the end of the folder and on a failure alike, and only the
+    // last error tells the two apart. It is taken before FindClose can change it.
+    DWORD ending = GetLastError();
     FindClose(find);
+    // Without this check a listing cut short would pass for the whole folder.
+    ASSERT_EQ(ending, DWORD{ERROR_NO_MORE_FILES})
+        << "listing of " << folder << " broke off: Windows error " << ending;
 }
 #endif
 
